A cue re-capture relies too much on what held when its values were requested. If a subcue has changed to a type that cannot be captured before the answer arrives, the answer still overwrites its payload with mixer settings. A run that copies subcues for a cue counts a subcue as captured even when nothing could be stored for it. A counted run whose closing request is refused leaves its count behind, and a later quiet run of that cue then logs it. Answers should respect the subcue's current type, and summaries should count only stored results.

The capture code is asynchronous: a request goes to the mixer, and everything the answer needs travels in the key. Between the two, the project can change. I want the answer side to judge the project as it is when the answer arrives, and the count of a run to mean what its summary says. Three places fall short of that today.

The first is the type check. UpdateSubcue refuses a subcue unless both its nodes hold data and IsCapturableSubcueType accepts the type in the header. ControlPointValuesRequestResultsReturned looks the nodes up again, but then it only excludes VEXO_SUBCUE_TYPE_TAPELOOM_DECK. Any other type passes, and so does a header without data, because isDeck is false in both cases.

Take subcue 7, requested while it has type 0, with a header that has type 1, externals, by the time the answer arrives. Under the present code isDeck is false, so RestoreMixerPayload reads the externals payload as mixer data. That restore probably succeeds, since the archive reader tolerates missing entries and fails only when memory runs out. UpdateFromControlPoints then adds the captured values, and UpdateMixerParameterSubcue writes the result back with the mixer-settings what code. The externals content is gone while the header still says externals.

With the new code the same answer finds type 1 and asks IsCapturableSubcueType again. That function probably refuses externals, though its definition has to be checked. The payload then stays untouched. A subcue that still has type 0 is handled as before, because UpdateSubcue only sends a request once that same function has accepted the type.

I keep the separate exclusion of deck subcues instead of relying on IsCapturableSubcueType alone. The existing comment explains that writing a mixer payload into a deck subcue loses the deck's own fields, and the explicit exclusion suggests that such a subcue can be requested. Dropping it could bring that loss back. The progress notice after the payload block stays independent of whether the payload changed, so a requester still hears about an answer that is ignored.

The second weakness is in UpdateMixerParameterSubcue. In the copy case it has to read the cue and the header, and FindOrCreateSubcue has to return an ID. If any of that fails, nothing is stored and no log line appears. However, the block that raises the count for countCue runs afterwards regardless. Suppose a counted copy run for cue 12 covers three subcues and the cue is deleted before the answers arrive. Today the count reaches 3 although no copy was made for any of them; with the change it stays 0.

I record the outcome in a local storedID, which starts at -1. The in-place branch sets it to subcueID, and the copy branch sets it to whatever FindOrCreateSubcue returns. After both branches, a negative storedID ends the function, so the log line and the count depend on one condition. Returning a status to the caller would be the other obvious way, but the method returns void and its declaration lives in a header, whereas the count is already raised inside this function.

When FindOrCreateSubcue returns the original ID, the stored payload already matches. There is nothing to repoint, but the captured values are held by a subcue the cue can use, so I keep counting that case as today. The -2 log line also keeps its behaviour: the in-place verb with subcueID twice, or the copy verb with the old and new IDs. Only the point where it is issued moves.

The third weakness is at the end of UpdateAllSubcuesInCue. It returns the result of the closing request directly. If the gateway refuses that request, no answer will ever fetch and clear the run's count. The handler treats the presence of a count as the sign of a counted run. So if cue 12 has a leftover count of 2 and is later re-captured quietly, the quiet run's end key finds that 2 and logs a summary nobody asked for. Under the new code the refused request still returns B_ERROR, but the count is removed first. Answers to that run which arrive later find no count, and the existing null test already handles that.

I considered clearing the count at the start of every uncounted run instead. That would hide the leftover in one case, but it would also discard the count of a counted run still waiting for answers on the same cue. Removing it where the failure happens ties the cleanup to its cause. Counts are kept per cue, so an overlapping counted run of the same cue would lose its count too, but only when the gateway refuses a request.

The node lookup appears in three functions with slightly different conditions, and that is how the answer handler came to be weaker than the request. I put it into StoredSubcueAt, which takes the payload node and returns it together with the header's type, but only when both nodes hold data. DoFilterCPsAux uses it too and still accepts only mixer-settings subcues, so its result does not change. The type decision stays in each caller, because the three callers want different types.

The end key has a similar split: one function formats it, and the other takes it apart by index. I put MakeCueEndKey and ParseCueEndKey next to each other and share the mode letters between them. The text itself does not change: an in-place run of cue 12 still ends with "ENDUCU12", read as mode letter at index 5 and number from index 6. The parser now insists on one of the two letters followed by a digit. Today any letter other than 'U' counts as a copy run, so a malformed key could clear a count. It now falls through to ParseSubcueUpdateKey, which rejects text that does not begin with "US".

Nothing changes for callers in ordinary use. The signatures stay the same, and the scan code, the frame edits and the gateway that start re-captures call these methods as they do now. The visible differences are confined to three situations: an answer to a subcue that is no longer capturable or has lost its header data, a copy that could not be stored, and a refused closing request.

Tests should cover each of them. One should request a mixer subcue, change its header to externals, deliver the answer and check that the payload is unchanged while a requester still gets its notice. Another should remove the cue during a counted copy run and expect a count of 0, next to a normal run that counts each stored subcue. A third should refuse only the closing request, expect an error, and then check that a quiet run of the same cue logs no summary.

@@ -34,12 +34,62 @@
 // An end key is this prefix, 'U' for in place or 'D' for a copy, then the cue ID in decimal: an
 // in-place re-capture of cue 12 ends with "ENDUCU12".
 constexpr const char* kCueEndKeyPrefix = "ENDUC";
+constexpr char kCueEndInPlace = 'U';
+constexpr char kCueEndCopy = 'D';
 // Marks the part of a subcue update key that the requester gets back as its progress key, without
 // this prefix.
 constexpr const char* kProgrammingKeyPrefix = "PROG_";
 // Compression levels of stored payloads: re-captured and batch-modified, merged.
 constexpr int kCaptureCompression = 6;
 constexpr int kMergeCompression = 9;
+
+// The payload node of a stored subcue and the type its header gives. The node belongs to the
+// project tree, so this is looked up where it is used and never kept until an answer arrives.
+struct StoredSubcueNodes {
+  DataNode* payload = nullptr;
+  uint32 type = 0;
+  bool IsComplete() const { return payload != nullptr; }
+};
+
+// Describes the subcue that payloadNode (may be null) belongs to. The payload sits one level below
+// the header, and the header alone tells the subcue's type, so the result is complete only when
+// both nodes exist and hold data.
+StoredSubcueNodes StoredSubcueAt(DataNode* payloadNode) {
+  StoredSubcueNodes stored;
+  const DataNode* headerNode = (payloadNode != nullptr) ? payloadNode->GetParent() : nullptr;
+  if (headerNode == nullptr || !payloadNode->GetData().IsValid() ||
+      !headerNode->GetData().IsValid()) {
+    return stored;
+  }
+  stored.payload = payloadNode;
+  stored.type = SubcueTypeOf(*headerNode->GetData());
+  return stored;
+}
+
+// The key whose answer closes the run over cueID.
+String MakeCueEndKey(unsigned long cueID, bool inPlace) {
+  // The longest key, 5 letters, the mode letter and 20 digits, fits the buffer.
+  char text[32];
+  snprintf(text, sizeof(text), "%s%c%lu", kCueEndKeyPrefix,
+           inPlace ? kCueEndInPlace : kCueEndCopy, cueID);
+  return String(text);
+}
+
+// Reads a key made by MakeCueEndKey. false, with both results unchanged, when the prefix, the mode
+// letter or the number is missing.
+bool ParseCueEndKey(const String& key, unsigned long& cueID, bool& inPlace) {
+  if (!key.StartsWith(kCueEndKeyPrefix)) return false;
+  // For "ENDUCU12" the prefix length is 5, so the letter is at index 5 and the number, 12, is read
+  // from index 6. CharAt gives '\0' past the end, which neither test accepts.
+  const uint32 modeAt = static_cast<uint32>(strlen(kCueEndKeyPrefix));
+  const char mode = key.CharAt(modeAt);
+  const char digit = key.CharAt(modeAt + 1);
+  if (mode != kCueEndInPlace && mode != kCueEndCopy) return false;
+  if (digit < '0' || digit > '9') return false;
+  inPlace = mode == kCueEndInPlace;
+  cueID = strtoul(key.Cstr() + modeAt + 1, nullptr, 10);
+  return true;
+}
 
 // The cue-name scan of a selector: the first "o_name" of the selected nodes.
 int CueNameCallbackFunc(korvel::StorageReflectSession*, DataNode& node, void* userData) {
@@ -116,18 +166,11 @@
 status_t CueProjectSession::UpdateSubcue(unsigned long subcueID, long copyCue, long countCue,
                                          long requester, const char* programmingKey,
                                          bool blanksOnly) {
-  DataNode* payloadNode =
-      GetDataNode(FolderChildPath(CUE_PATH_SUBCUES, subcueID, CUE_NODE_SUBCUE_PAYLOAD));
-  DataNode* headerNode = (payloadNode != nullptr) ? payloadNode->GetParent() : nullptr;
-  // The payload sits one level below the header, and the header alone tells the subcue's type, so
-  // both nodes must exist and hold data.
-  if (payloadNode == nullptr || headerNode == nullptr || !payloadNode->GetData().IsValid() ||
-      !headerNode->GetData().IsValid() ||
-      !IsCapturableSubcueType(SubcueTypeOf(*headerNode->GetData()))) {
-    return B_ERROR;
-  }
+  const StoredSubcueNodes stored = StoredSubcueAt(
+      GetDataNode(FolderChildPath(CUE_PATH_SUBCUES, subcueID, CUE_NODE_SUBCUE_PAYLOAD)));
+  if (!stored.IsComplete() || !IsCapturableSubcueType(stored.type)) return B_ERROR;
   MixerParameterSubcueData working;
-  if (RestoreMixerPayload(payloadNode->GetData(), working) != B_NO_ERROR) return B_ERROR;
+  if (RestoreMixerPayload(stored.payload->GetData(), working) != B_NO_ERROR) return B_ERROR;
   // Trims only the local working copy, and so narrows what is asked for; the stored payload stays
   // as it is.
   if (blanksOnly && working.RemoveEntriesAux(false) != B_NO_ERROR) return B_ERROR;
@@ -165,11 +208,15 @@
     (void)UpdateSubcue(*id, inPlace ? -1 : cue, counted ? cue : -1, -1, nullptr, blanksOnly);
   }
   // Sent last, since the summary is logged when this key is answered: it relies on answers coming
-  // back in the order of the requests. The longest key, 5 letters, the mode letter and 20 digits,
-  // fits the buffer.
-  char endKey[32];
-  snprintf(endKey, sizeof(endKey), "%s%c%lu", kCueEndKeyPrefix, inPlace ? 'U' : 'D', cueID);
-  return RequestControlPointValues(endKey, ControlPointAddressSetRef());
+  // back in the order of the requests.
+  if (RequestControlPointValues(MakeCueEndKey(cueID, inPlace), ControlPointAddressSetRef()) ==
+      B_NO_ERROR) {
+    return B_NO_ERROR;
+  }
+  // No answer closes a run whose end key was refused. Its count goes with it, because the end key
+  // of a later uncounted run for this cue would otherwise find it and log a summary.
+  if (counted) (void)_cueUpdateCounts.Remove(static_cast<uint32>(cueID));
+  return B_ERROR;
 }
 
 // Takes the answer to either kind of key. An end key logs the summary of a counted run; a subcue
@@ -188,12 +235,9 @@
     }
   }
 
-  const size_t endPrefix = strlen(kCueEndKeyPrefix);
-  // The length test makes sure the mode letter is there. For "ENDUCU12" the prefix length is 5, so
-  // the letter is at index 5 and the number, 12, is read from index 6.
-  if (key.StartsWith(kCueEndKeyPrefix) && key.Length() > endPrefix) {
-    const bool inPlace = key.CharAt(endPrefix) == 'U';
-    const unsigned long cueID = strtoul(key.Cstr() + endPrefix + 1, nullptr, 10);
+  unsigned long cueID = 0;
+  bool inPlace = false;
+  if (ParseCueEndKey(key, cueID, inPlace)) {
     uint32 count = 0;
     // Fetches the count and clears it in one step. An uncounted run has none, so its end key is
     // dropped here without a log line.
@@ -221,20 +265,22 @@
   }
   // Looked up afresh, as the subcue may have been removed or changed since the request; no node
   // pointer is kept across it.
-  DataNode* payloadNode =
-      GetDataNode(FolderChildPath(CUE_PATH_SUBCUES, parsed.subcueID, CUE_NODE_SUBCUE_PAYLOAD));
-  const DataNode* headerNode = (payloadNode != nullptr) ? payloadNode->GetParent() : nullptr;
-  // A deck subcue's payload is no mixer-settings payload: writing one back would lose the deck's
-  // own fields, so its answer changes nothing.
-  const bool isDeck = headerNode != nullptr && headerNode->GetData().IsValid() &&
-                      SubcueTypeOf(*headerNode->GetData()) == VEXO_SUBCUE_TYPE_TAPELOOM_DECK;
-  if (payloadNode != nullptr && payloadNode->GetData().IsValid() && !isDeck) {
+  const StoredSubcueNodes stored = StoredSubcueAt(
+      GetDataNode(FolderChildPath(CUE_PATH_SUBCUES, parsed.subcueID, CUE_NODE_SUBCUE_PAYLOAD)));
+  // The type is checked again, because the subcue may hold another kind of payload by now, and a
+  // mixer-settings payload written over it would destroy that one. A deck subcue's payload is no
+  // mixer-settings payload either: writing one back would lose the deck's own fields, so its
+  // answer changes nothing.
+  const bool takesValues = stored.IsComplete() &&
+                           stored.type != VEXO_SUBCUE_TYPE_TAPELOOM_DECK &&
+                           IsCapturableSubcueType(stored.type);
+  if (takesValues) {
     // The values go into the payload as it is stored now, not into the working copy the request
     // was built from, which blanksOnly may have trimmed.
     MixerParameterSubcueData data;
-    if (RestoreMixerPayload(payloadNode->GetData(), data) == B_NO_ERROR &&
+    if (RestoreMixerPayload(stored.payload->GetData(), data) == B_NO_ERROR &&
         data.UpdateFromControlPoints(*addresses, *values, true, nullptr, nullptr) == B_NO_ERROR) {
-      UpdateMixerParameterSubcue("Updated", nullptr, payloadNode, data,
+      UpdateMixerParameterSubcue("Updated", nullptr, stored.payload, data,
                                  static_cast<long>(parsed.subcueID), parsed.copyCue,
                                  parsed.countCue);
     }
@@ -258,8 +304,8 @@
 
 // Packs data and stores it in one of two ways. A negative copyCue overwrites payloadNode, which
 // changes the subcue for every cue that uses it. Otherwise the payload goes to a matching or new
-// subcue and only the entries of copyCue are moved over to it. countCue then picks the log line or
-// the count, as in UpdateSubcue.
+// subcue and only the entries of copyCue are moved over to it. Once the payload is stored, countCue
+// picks the log line or the count, as in UpdateSubcue; a failure gets neither.
 void CueProjectSession::UpdateMixerParameterSubcue(const char* inPlaceVerb, const char* copyVerb,
                                                    DataNode* payloadNode,
                                                    const MixerParameterSubcueData& data,
@@ -274,9 +320,11 @@
   const MessageRef packed = korvel::DeflateMessage(plain, kCaptureCompression, true);
   if (!packed.IsValid()) return;
 
+  // The subcue that holds the values afterwards; it stays -1 when they could not be stored.
+  long storedID = -1;
   if (copyCue < 0) {
     payloadNode->SetData(packed, this, false);
-    if (countCue == -2) LogSubcueUpdate(headerNode, inPlaceVerb, subcueID, subcueID);
+    storedID = subcueID;
   } else {
     const String cuePath = FolderChildPath(CUE_PATH_CUES, static_cast<unsigned long>(copyCue));
     VexoCue cue;
@@ -287,21 +335,24 @@
         selector.AddString(korvel::PR_NAME_KEYS, cuePath) == B_NO_ERROR) {
       const int32 newID = FindOrCreateSubcue(CUE_PATTERN_ALL_PAYLOADS, packed, selector,
                                              header.GetTypeString(), nullptr);
-      if (newID >= 0) {
-        // The same ID comes back when the stored payload already matches, and then there is
-        // nothing to repoint. If subcue 7 is captured for cue 12 and the result is subcue 31, the
-        // entries of cue 12 that refer to 7 now refer to 31, while other cues keep 7.
-        if (newID != subcueID) {
-          RepointArgs repoint;
-          repoint.oldID = static_cast<int32>(subcueID);
-          repoint.newID = newID;
-          (void)VisitPattern(cuePath + "/*", UpdateSubcueEntriesCallbackFunc, &repoint);
-        }
-        if (countCue == -2) LogSubcueUpdate(headerNode, copyVerb, subcueID, newID);
+      // The same ID comes back when the stored payload already matches, and then there is nothing
+      // to repoint. If subcue 7 is captured for cue 12 and the result is subcue 31, the entries of
+      // cue 12 that refer to 7 now refer to 31, while other cues keep 7.
+      if (newID >= 0 && newID != subcueID) {
+        RepointArgs repoint;
+        repoint.oldID = static_cast<int32>(subcueID);
+        repoint.newID = newID;
+        (void)VisitPattern(cuePath + "/*", UpdateSubcueEntriesCallbackFunc, &repoint);
       }
-    }
-  }
-  if (countCue >= 0) {
+      storedID = newID;
+    }
+  }
+  // The cue may be gone, or no subcue could be found or created for it. The summary of the run
+  // must not count such a subcue as captured.
+  if (storedID < 0) return;
+  if (countCue == -2) {
+    LogSubcueUpdate(headerNode, (copyCue < 0) ? inPlaceVerb : copyVerb, subcueID, storedID);
+  } else if (countCue >= 0) {
     // A count that was never set up, or that the end key has already removed, is not created again
     // here.
     uint32* count = _cueUpdateCounts.GetValue(static_cast<uint32>(countCue));
@@ -486,16 +537,11 @@
                                            bool invert,
                                            const korvel::Queue<IndexedBlockAddressSet>& bases,
                                            const String& text, unsigned long timeFormat) {
-  DataNode* payloadNode =
-      GetDataNode(FolderChildPath(CUE_PATH_SUBCUES, subcueID, CUE_NODE_SUBCUE_PAYLOAD));
-  const DataNode* headerNode = (payloadNode != nullptr) ? payloadNode->GetParent() : nullptr;
-  if (payloadNode == nullptr || headerNode == nullptr || !payloadNode->GetData().IsValid() ||
-      !headerNode->GetData().IsValid() ||
-      SubcueTypeOf(*headerNode->GetData()) != VEXO_SUBCUE_TYPE_MIXER_SETTINGS) {
-    return B_ERROR;
-  }
+  const StoredSubcueNodes stored = StoredSubcueAt(
+      GetDataNode(FolderChildPath(CUE_PATH_SUBCUES, subcueID, CUE_NODE_SUBCUE_PAYLOAD)));
+  if (!stored.IsComplete() || stored.type != VEXO_SUBCUE_TYPE_MIXER_SETTINGS) return B_ERROR;
   MixerParameterSubcueData data;
-  if (RestoreMixerPayload(payloadNode->GetData(), data) != B_NO_ERROR ||
+  if (RestoreMixerPayload(stored.payload->GetData(), data) != B_NO_ERROR ||
       data.BatchModifyEntries(static_cast<uint32>(kind), invert, bases, text,
                               static_cast<uint32>(timeFormat), nullptr) != B_NO_ERROR) {
     return B_ERROR;
@@ -509,7 +555,7 @@
   const long copyCue = (uses >= 2) ? cueID : -1;
   // -2 asks for a log line per subcue and touches no cue count. The verb is the same for both
   // ways, and the "(was #...)" part shows when a different subcue took over.
-  UpdateMixerParameterSubcue("Batch-Updated", "Batch-Updated", payloadNode, data,
+  UpdateMixerParameterSubcue("Batch-Updated", "Batch-Updated", stored.payload, data,
                              static_cast<long>(subcueID), copyCue, -2);
   return B_NO_ERROR;
 }
